The byte pile can run without storing first instants, through `guarda_inicios`, but the avalanche tests only ever run it with them stored. A mistake in that mode would go unseen. We want seeded piles on both borders, with and without a limit per grain, checked in that mode against the driven run: every field of each avalanche, plus the pile and its marks at the usual checkpoints.

`compare` reserves a `MonteDeBytes` and loads it without touching `guarda_inicios`, which defaults to true. The checks that follow therefore always see a pile that stores first instants. The header describes the other mode: the first instant is stored at a cell's first toppling, unless no one reads it. That option probably selects a different path through the topplings, and a slip there could disturb the area, the marks or the pile itself. Nothing in `compare` would notice, because it never asks for that mode.

The comparison against `derrube` is already the right yardstick, so I give `compare` a third parameter, `guarda`, and copy it into `b.guarda_inicios` between the reserve and the load. It defaults to true, so a call with two arguments still checks what it checks today. The alternative is a separate test that runs two byte piles side by side, one in each mode. That would repeat the grain loop, and an error common to both modes would pass, whereas the pile behind `derrube` is computed independently on 32-bit cells.

The one check that cannot hold in the new mode is the one on `in`. Take grain 97 on the 16 x 15 open board, and a cell that first topples at instant 2 of that grain. With `guarda` true, `mt.marca` holds 97 and `mt.inst` holds 2 there, and both `mc` and `in` must agree, exactly as now. With `guarda` false, `mc` must still hold 97, but `in` may hold whatever was there before, so comparing it with 2 would fail for no good reason. The condition becomes `!guarda || iguais_em(in, ...)`, which is the full comparison for true and passes for false. The checks on `t` and `mc` stay unconditional, since the option promises nothing different about them.

The new test should cover the situations where skipping the store could matter. I use both borders, because the closed one may end by every cell having toppled, which depends on the area being counted correctly. I include a limit of 3 instants on the 16 x 15 boards, so that a run can end in the middle of an avalanche. Each case also feeds more than 255 grains when no run ends early, since the header says the marks are folded in when the window of 255 grains moves on. The 5 x 8, 16 x 15, 33 x 33 and 64 x 65 boards give odd and even sides.

A test like this can pass emptily, because `compare` returns 0 when the pile does not settle at the start or does not fit in bytes. I therefore add up the returned counts over seeds 0 to 5 and require more than zero for each case. I still have to check that `carregue_bytes` leaves `guarda_inicios` as the caller set it. It is probably so, since the field is a plain setting of the struct. If the load did reset it, the test would still pass but would exercise the wrong mode.

@@ -47,8 +47,9 @@
 }
 
 // Feeds the same grains to mt's pile through derrube and to its byte copy; the number of
-// piles that went to bytes.
-int compare(const Caso &c, std::uint32_t semente)
+// piles that went to bytes. Without guarda the byte copy stores no first instants, and they
+// are not compared.
+int compare(const Caso &c, std::uint32_t semente, bool guarda = true)
 {
     std::mt19937 r(semente);
     Monte mt;
@@ -63,6 +64,7 @@
         return 0;
     MonteDeBytes b;
     EXPECT_TRUE(reserve_monte_de_bytes(b, c.m, c.n));
+    b.guarda_inicios = guarda;
     if (!carregue_bytes(b, mt.tab, mt.marca, mt.inst, c.borda))
         return 0;
     for (int g = 1; g <= c.gotas; g++) {
@@ -81,7 +83,7 @@
             devolva_bytes(b, t, mc, in);
             EXPECT_TRUE(iguais_em(t, mt.tab, c.m, c.n));
             EXPECT_TRUE(iguais_em(mc, mt.marca, c.m, c.n));
-            EXPECT_TRUE(iguais_em(in, mt.inst, c.m, c.n));
+            EXPECT_TRUE(!guarda || iguais_em(in, mt.inst, c.m, c.n));
         }
         if (a.fim != FimDaGota::assentou || ::testing::Test::HasFailure())
             break;
@@ -109,6 +111,27 @@
             SCOPED_TRACE(std::to_string(c.m) + " x " + std::to_string(c.n) + " " +
                          nome_da_borda(c.borda) + ", semente " + std::to_string(s));
             em_bytes += compare(c, s);
+        }
+        EXPECT_GT(em_bytes, 0) << c.m << " x " << c.n;
+    }
+}
+
+// When no one reads the first instants they are not stored: the avalanches, the pile and its
+// marks are the same, past the grain window and where a limit cuts the grain's run.
+TEST(AvalanchesEmBytes, IguaisSemOsPrimeirosInstantes)
+{
+    const Caso casos[] = {
+        {5, 8, Borda::fechada, -1, 900},    {5, 8, Borda::aberta, -1, 900},
+        {16, 15, Borda::aberta, 3, 600},    {16, 15, Borda::fechada, 3, 600},
+        {33, 33, Borda::fechada, -1, 1500}, {33, 33, Borda::aberta, -1, 1500},
+        {64, 65, Borda::aberta, -1, 700},
+    };
+    for (const Caso &c : casos) {
+        int em_bytes = 0;
+        for (std::uint32_t s = 0; s < 6; s++) {
+            SCOPED_TRACE(std::to_string(c.m) + " x " + std::to_string(c.n) + " " +
+                         nome_da_borda(c.borda) + ", semente " + std::to_string(s));
+            em_bytes += compare(c, s, false);
         }
         EXPECT_GT(em_bytes, 0) << c.m << " x " << c.n;
     }
